Some "/gps/" commands accept negative numbers where only zero or more makes sense. A mono, minimum or maximum energy below zero is stored as given. So are a negative position radius or half-length, a negative excitation energy for an ion, and a negative energy or value in an "energy" or "arb" histogram point. A stray minus sign in a deck therefore passes as a success and leaves an impossible source.

Such commands should fail with an out-of-range status and a message naming the quantity, and leave the source's distributions and particle unchanged. Zero must stay valid, and unreadable text must keep its present messages.

The energy, position, ion and histogram branches of Apply check that their text can be read, but they never look at the sign of the result. Once Dimensioned or ParseDouble succeeds, the number goes straight to a setter such as SetMonoEnergy, SetEmin or SetRadius. Those setters assign the value and check nothing, so no later step in this path refuses it. The user gets a successful command and a source that cannot exist.

Take "/gps/energy -2 MeV". Dimensioned reads it as -2 in internal units, the type becomes "Mono", and the mono energy is stored as -2. Take "/gps/pos/radius -3", where the default unit is cm: SetRadius receives -30 mm. With the sign test in place, both commands fail with fParameterOutOfRange. The first says "the energy must not be negative", the second says "the length must not be negative", and neither reaches a setter.

The ion branch needs the test before GetIon and not after it. GetIon returns null for a bad Z or A, but it has no such rule for the excitation energy, and it makes the ion at its first request and enters it in the particle table. With "/gps/ion 26 55 2 -100" the present lines ask for an excitation of -0.1 MeV, so the table gains an ion whose mass is lower than that of its ground state. Testing e first means that no such particle is made. When the energy is omitted, e keeps its initial 0.0 and passes.

I keep the existing fail lambda for text that cannot be read and put a second one, failNegative, beside it. One alternative is to fold the sign into the existing conditions and report "an energy >= 0 [unit]". That would change the text for unreadable input and give a number that was read perfectly well the unreadable status. fParameterOutOfRange describes the situation better, and the ion branch already uses it for "no such ion". The message names the quantity, so each call site passes only a short noun phrase.

The other tempting place is Dimensioned itself, since the energy and length branches all go through it. It probably also serves angles, and a negative angle such as a lower phi limit is perfectly reasonable. Testing in the branches keeps the helper neutral and puts the rule where the meaning of the number is known. The order inside the branches matters too: "/gps/energy" must be refused before SetEnergyDisType("Mono") runs, otherwise a failed command would still change the distribution type.

Histogram points need a little more care. Under the types "energy" and "arb" the abscissa is an energy and the second number is a weight, so both must be zero or more. Under any other type the point is added to no histogram, and its abscissa may be something that is legitimately negative, so I do not judge its sign. With the type "energy", "/gps/hist/point 1.5 -4" currently appends the pair to the energy histogram. It will instead fail with "the histogram value must not be negative". The same text under another type is still accepted.

Zero stays valid in all of these branches, because the comparisons are strict. An energy of zero describes a particle at rest, zero is the default minimum energy, and zero half-lengths are the defaults of the position distribution. Programmatic callers are not affected either: the plume source works through AddaSource, SetCurrentSourceto and SetCurrentSourceIntensity, and the setters of the distributions stay as permissive as before.

Tests should send a negative value to each affected command and check the fParameterOutOfRange status. They should also check that the earlier value survives, including a distribution type other than "Mono" after a refused "/gps/energy". For the ion, the particle and its charge should be unchanged and the number of entries in the particle table should not grow. Further cases should accept zero, keep the "expected an energy [unit]" message for unreadable text, and accept a negative point under an unrelated histogram type. I still have to check that no existing deck relies on a negative half-length.

@@ -181,6 +181,13 @@
       command->CommandFailed(std::string("expected ") + expected);
       return false;
     };
+    // The same for a number that was read but is negative where only zero or more has a meaning.
+    // The quantity is named in the message, because the text itself was well formed. Branches call
+    // this before any setter, so that a refused command changes nothing.
+    auto failNegative = [&](const char* quantity) {
+      command->CommandFailed(fParameterOutOfRange, std::string(quantity) + " must not be negative");
+      return false;
+    };
     // Taken before the command acts. The branches that add, clear or delete sources must not use
     // it afterwards, because clearing or deleting can destroy the object it points to.
     G4SingleParticleSource* source = gps.GetCurrentSource();
@@ -236,6 +243,9 @@
           (t.size() >= 3 && !ParseInt(t[2], q)) || (t.size() == 4 && !ParseDouble(t[3], e))) {
         return fail("Z A [Q E]");
       }
+      // Tested before the ion is asked for, because GetIon does not refuse a negative excitation
+      // energy and would enter an ion lighter than its ground state in the particle table.
+      if (e < 0.0) return failNegative("the excitation energy");
       G4ParticleDefinition* ion = G4IonTable::GetIonTable()->GetIon(z, a, e * CLHEP::keV);
       if (!ion) {
         command->CommandFailed(fParameterOutOfRange, "no such ion");
@@ -251,6 +261,8 @@
       source->SetNumberOfParticles(i);
     } else if (path == "/gps/energy" || path == "/gps/ene/mono") {
       if (!Dimensioned(t, 0, CLHEP::keV, x)) return fail("an energy [unit]");
+      // Zero is allowed and describes a particle at rest.
+      if (x < 0.0) return failNegative("the energy");
       // "/gps/energy" also switches the distribution to "Mono", while "/gps/ene/mono" sets the
       // energy and leaves the type as it is.
       if (path == "/gps/energy") source->GetEneDist()->SetEnergyDisType("Mono");
@@ -260,6 +272,7 @@
       source->GetEneDist()->SetEnergyDisType(t[0]);
     } else if (path == "/gps/ene/min" || path == "/gps/ene/max") {
       if (!Dimensioned(t, 0, CLHEP::keV, x)) return fail("an energy [unit]");
+      if (x < 0.0) return failNegative("the energy");
       if (path == "/gps/ene/min")
         source->GetEneDist()->SetEmin(x);
       else
@@ -273,6 +286,12 @@
       double y = 0.0;
       if (t.size() != 2 || !ParseDouble(t[0], x) || !ParseDouble(t[1], y)) {
         return fail("<abscissa> <value>");
+      }
+      // Both histograms kept here are energy spectra: the abscissa is an energy and the value a
+      // weight. The abscissa of another type may rightly be negative, so its sign is not judged.
+      if (histogramType == "energy" || histogramType == "arb") {
+        if (x < 0.0) return failNegative("the histogram energy");
+        if (y < 0.0) return failNegative("the histogram value");
       }
       // Points go to the histogram chosen last, which is "energy" at the start. Under any other
       // type than these two a point is accepted and recorded, but added to no histogram.
@@ -302,6 +321,8 @@
     } else if (path == "/gps/pos/radius" || path == "/gps/pos/halfx" || path == "/gps/pos/halfy" ||
                path == "/gps/pos/halfz") {
       if (!Dimensioned(t, 0, CLHEP::cm, x)) return fail("a length [unit]");
+      // Zero is allowed, since it is the default extent and leaves the source flat or a point.
+      if (x < 0.0) return failNegative("the length");
       G4SPSPosDistribution* pos = source->GetPosDist();
       if (path == "/gps/pos/radius") pos->SetRadius(x);
       if (path == "/gps/pos/halfx") pos->SetHalfX(x);
